Three socket tests that answer with SERESRSP records repeat the same setup by hand: allocating the record, calling SetCom, and in two of them declaring a result variable and appending it. Text items also carry a hand-counted length, such as 9999 characters beside a separate 10000. That buries what a test is about, and a miscount would change the record layout it relies on. Make these setups shared and let the length of a NUL-terminated result text follow from the text itself. What the tests send and check must stay the same, including stopping at a failed append.

ItemsOverflowIntoThreeRecords and ValueLargerThanARecordGoesInPiecesAndTheLastPieceWaitsForTheNextCall open with the same four statements: make_unique, SetCom with AP_KIND_SERESRSP, a local result of 0, and an asserted AddSendData under AP_TAG_RESULT. NothingHappensWithoutAValue opens with the first two. None of this is what the tests are about, and a reader has to compare the statements to learn that they are identical.

The text items have a second awkwardness. In the overflow test the loop builds a string of 9999 characters and then passes 10000 as the length, so the terminating NUL is counted in the reader's head. The later append of "\n" passes 2 for the same reason. The string and the number must agree, yet nothing ties them together. If someone changed 9999 to 9000 and forgot the other number, AddSendData would read past the string; with the opposite mistake, the text would travel without its NUL.

I put three small helpers into the SocketPairTest fixture, because all of them need io_, which lives there. NewAnswer returns a SERESRSP record as SetCom leaves it. AddResult appends a result code of AP_RESULT_OK, which is 0, the value the tests use today. AddResultText appends a string under AP_TAG_RESULTTEXT and computes the length as text.size() + 1.

The two append helpers return the result of AddSendData instead of asserting it inside. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on unless it also checked for a fatal failure, and such an assertion is not allowed in a function that returns a value. With the int passed back, ASSERT_EQ stays in the test body, stops the test exactly where it does now, and reports the line of the test. For the same reason NewAnswer leaves the result code out, so it has no failure to report.

One helper that also appended the result would save one more statement in two tests, but it would not suit NothingHappensWithoutAValue. That test starts from a record with no items and passes a missing record, a missing value and a zero length, so its answer must hold the header alone. It therefore takes NewAnswer and keeps its direct AddSendData calls, since those odd arguments are its whole point.

The value of 30000 bytes also keeps its direct call. It is passed with big.data() and a length of 30000, so no NUL is included. Sending it through AddResultText would make it 30001 bytes and lengthen the last piece by one, which would probably break the length expected for that piece. The comment on AddResultText says that a value meant to travel without a NUL goes to AddSendData directly, so that nobody later tidies this call into the helper.

Two inputs show that the bytes do not change. For the character a, the loop today passes a string of 9999 characters with an explicit 10000; the helper receives std::string(9999, 'a') and computes 9999 + 1, again 10000. The arithmetic above the overflow test, where two texts of 10004 bytes including their directory entries bring the record to 20048, therefore still holds. For "\n" the present call passes 2, and the helper computes 1 + 1, also 2. The temporary strings live until the call returns, and AddSendData stores its own copy of an item in the record, so no pointer outlives its string.

No new case is needed, because the existing checks already pin down what matters. The overflow test depends on the 10000-byte length to get its split, and the other test counts two records before the "\n" append and two after it. No comment in the tests becomes false: the one about two 10000-byte texts filling a record stays, because the stored size is still 10000. A future test that answers with SERESRSP can start from NewAnswer and state only what is particular to it.

@@ -68,6 +68,25 @@
         return out;
     }
 
+    // An empty SERESRSP answer: the header alone, with the sender of io_.
+    std::unique_ptr<APRDATA> NewAnswer() {
+        auto answer = std::make_unique<APRDATA>();
+        SetCom(io_, answer.get(), AP_KIND_SERESRSP);
+        return answer;
+    }
+
+    // Returns what AddSendData returned, as AddResultText does, so that a test can assert it and
+    // stop there.
+    int AddResult(APRDATA* answer) {
+        const int32_t result = AP_RESULT_OK;
+        return AddSendData(io_, answer, AP_TAG_RESULT, &result, sizeof result);
+    }
+
+    // The length counts the NUL. A value meant to travel without one goes to AddSendData directly.
+    int AddResultText(APRDATA* answer, const std::string& text) {
+        return AddSendData(io_, answer, AP_TAG_RESULTTEXT, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    }
+
     RecordIo io_;
     std::unique_ptr<AprClient> client_;
 };
@@ -76,15 +95,11 @@
 // 20048 bytes. A third would bring that to 30052, above 24576, so AddSendData sends the record and
 // puts the text into the next one.
 TEST_F(SocketPairTest, ItemsOverflowIntoThreeRecords) {
-    auto answer = std::make_unique<APRDATA>();
-    SetCom(io_, answer.get(), AP_KIND_SERESRSP);
-    int32_t result = 0;
-    ASSERT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULT, &result, sizeof result), 0);
+    auto answer = NewAnswer();
+    ASSERT_EQ(AddResult(answer.get()), 0);
     // Two 10000-byte texts fill a record; the fifth, last appended, lands alone in the third.
-    for (char c : std::string("abcde")) {
-        std::string text(9999, c);
-        ASSERT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULTTEXT, text.c_str(), 10000), 0);
-    }
+    for (char c : std::string("abcde"))
+        ASSERT_EQ(AddResultText(answer.get(), std::string(9999, c)), 0);
     // AddSendData leaves the record with "e" unsent, and without bit 0 because no other record
     // follows it.
     ASSERT_EQ(sendgui(io_, answer.get()), 0);
@@ -112,10 +127,8 @@
 // held piece of 5460 bytes and puts "\n" into a fresh record, which the explicit sendgui then
 // sends.
 TEST_F(SocketPairTest, ValueLargerThanARecordGoesInPiecesAndTheLastPieceWaitsForTheNextCall) {
-    auto answer = std::make_unique<APRDATA>();
-    SetCom(io_, answer.get(), AP_KIND_SERESRSP);
-    int32_t result = 0;
-    ASSERT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULT, &result, sizeof result), 0);
+    auto answer = NewAnswer();
+    ASSERT_EQ(AddResult(answer.get()), 0);
     std::string big(30000, 'x');
     // The repeating alphabet exposes a piece taken from the wrong place: 24540 % 26 is 22, so the
     // second piece must begin with w, not a.
@@ -124,7 +137,7 @@
     ASSERT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULTTEXT, big.data(), 30000), 0);
     auto before = Drain(); // the last piece is still held by the server
     ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULTTEXT, "\n", 2), 0);
+    ASSERT_EQ(AddResultText(answer.get(), "\n"), 0);
     ASSERT_EQ(sendgui(io_, answer.get()), 0);
     auto after = Drain();
     ASSERT_EQ(after.size(), 2u);
@@ -159,8 +172,7 @@
 }
 
 TEST_F(SocketPairTest, NothingHappensWithoutAValue) {
-    auto answer = std::make_unique<APRDATA>();
-    SetCom(io_, answer.get(), AP_KIND_SERESRSP);
+    auto answer = NewAnswer();
     EXPECT_EQ(AddSendData(io_, nullptr, AP_TAG_RESULT, "x", 2), 0);
     EXPECT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULT, nullptr, 4), 0);
     EXPECT_EQ(AddSendData(io_, answer.get(), AP_TAG_RESULT, "x", 0), 0);
